The unload test goes through the case where the exit_after thread is still waiting 20 times, but it unloads the library only once while a handler runs and once while a handler waits for the closing thread. No case aims at the moment when the thread returns from its handler into library code. We want the cases with a running handler repeated as often as the first, and the return covered both when the handler closes the environment and when the main thread does. The test must also not hang because the main thread notices a stage of the handler too late.

The test exists to catch a thread that goes on executing library code after dlclose has unmapped it. That is a race, so a single pass says little: the crash appears only if the unloading falls into the right few instructions. The first case takes this into account with a loop of 20 rounds. The two cases whose handler really runs, both opened with exit_after=1, go through open and dlclose once each. They are the cases with the most interesting interleavings, and they get the fewest attempts.

There is also a moment that neither of them aims at. In the second case the handler sleeps for 20 ms before it sets stage to 2, so dlclose normally falls well inside the handler. In the last case the handler is blocked on the mutex while the main thread closes and unloads. In both, the thread returns from its handler long after dlclose was called. The opposite timing, where dlclose runs just as the callback returns into the library, would happen only by accident.

I want two more cases for that. In one, the handler closes the environment, sets stage to 1 and returns at once, while the main thread unloads as soon as it sees the 1. In the other, the handler only sets stage to 1, and the main thread calls close and then dlclose. The second is probably the ordinary way for a program to use an exit handler: the callback signals, and the main thread shuts down. Who closes matters, because the library has to deal with its own thread either from inside that thread or from another one.

Before I repeat anything, awaitValue needs attention. It spins while variable != value, so it wants to observe exactly the given number. In the second case the handler moves on to 2 after its 20 ms sleep. Suppose the main thread is descheduled for 30 ms just before it looks for 1. It then reads 2, the condition 2 != 1 stays true, and nothing ever sets stage back. The test hangs, although the library did nothing wrong. With 20 rounds instead of one, such an accident has 20 chances per run.

Comparing with < instead solves this. In the same example 2 < 1 is false, so awaitValue returns and the round goes on. Before the handler has run, stage is 0 and 0 < 1 is true, so the main thread still waits. In that late round dlclose falls behind the sleep, which makes the round less pointed but still valid. I could lengthen the sleep instead, but that would only make the hang rarer, and every round would pay for it.

The comparison relies on stage never decreasing within a round, so each round has to start by setting stage to 0 before it calls open. Without that, the second round would find the 2 of the first and unload before the new handler had even started. The reset is safe where I put it: by then the main thread has seen the last value that the previous handler stores, so no late store can overwrite the 0. It has to come before open, because with exit_after=1 the handler may already run while open is still returning.

The mutex case needs one more step. Its lock must be held again before the next round opens, or the handler would pass straight through and would not be waiting during close and dlclose. I take the lock again at the end of the round, after awaitValue has seen 4. The handler stores 4 while its lock_guard still holds the mutex, so held.lock() may block briefly until the guard is released. That is welcome, since it also means that the last handler is finished with the mutex before main returns and destroys it.

Repetition also means that open is called again while the previous thread may still be on its way out. This is not a new demand, because the last case already opens right after the handler of the second has stored 2. The last case also shows that dlclose returns while a handler is blocked, so the library probably keeps itself loaded until such a thread is done. For that reason I do not assert that the library is gone after the handler cases. How long it stays loaded still has to be checked in the stand-in, and the test should not prescribe it.

The number of rounds becomes one constant, still 20, which the first case shares, so its behaviour does not change. The sleeping case now takes at least 20 times 20 ms, that is 400 ms, which I find acceptable. The other cases contain no sleep of their own in a round. The final 20 ms sleep stays, because the threads of the last rounds still need time to return before the process ends.

I considered one helper that runs a round with a given handler and a given way to unload. The cases differ in who closes, in whether there is a second stage and in the lock, so the helper would hide the very order that the test is about. Plain loops keep each sequence readable. The comment at the top of the file lists the cases, so it has to mention the return from the handler and say why the cases are repeated.

@@ -1,6 +1,8 @@
 // Unloads the stand-in gateway right after its environment was closed: while the thread of
-// exit_after waits, while its handler runs, and while its handler waits for the closing thread. A
-// thread that outlives its code crashes; one that is waited for too long runs into the timeout.
+// exit_after waits, while its handler runs, while it returns from its handler, and while its
+// handler waits for the closing thread. Each case is repeated, because the threads meet at another
+// point each time. A thread that outlives its code crashes; one that is waited for too long runs
+// into the timeout.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -20,6 +22,9 @@
 const char* path;
 void* library;
 std::function<void()> onExit;
+
+// How often each case is repeated.
+constexpr int rounds = 20;
 
 void require(bool held, const char* what) {
   if (held) return;
@@ -46,8 +51,10 @@
   call<decltype(ox_env_close)>("ox_env_close");
 }
 
+// Returns at `value` or above: the handler may have gone on before this thread looks. The variable
+// must not decrease meanwhile.
 void awaitValue(const std::atomic<int>& variable, int value) {
-  while (variable != value) std::this_thread::yield();
+  while (variable < value) std::this_thread::yield();
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
 int main(int, char** argv) {
   path = argv[1];
   onExit = [] { require(false, "waiting"); };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     open("exit_after=1000000");
     close();
     dlclose(library);
@@ -69,10 +76,35 @@
     std::this_thread::sleep_for(20ms);
     stage = 2;
   };
-  open("exit_after=1");
-  awaitValue(stage, 1);
-  dlclose(library);
-  awaitValue(stage, 2);
+  for (int round = 0; round < rounds; ++round) {
+    stage = 0;
+    open("exit_after=1");
+    awaitValue(stage, 1);
+    dlclose(library);
+    awaitValue(stage, 2);
+  }
+
+  // The handler closes and returns at once: the unloading meets the return.
+  onExit = [&] {
+    close();
+    stage = 1;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    stage = 0;
+    open("exit_after=1");
+    awaitValue(stage, 1);
+    dlclose(library);
+  }
+
+  // The same, but this thread closes.
+  onExit = [&] { stage = 1; };
+  for (int round = 0; round < rounds; ++round) {
+    stage = 0;
+    open("exit_after=1");
+    awaitValue(stage, 1);
+    close();
+    dlclose(library);
+  }
 
   std::mutex mutex;
   std::unique_lock<std::mutex> held(mutex);
@@ -81,11 +113,15 @@
     const std::lock_guard<std::mutex> lock(mutex);
     stage = 4;
   };
-  open("exit_after=1");
-  awaitValue(stage, 3);
-  close();
-  dlclose(library);
-  held.unlock();
-  awaitValue(stage, 4);
+  for (int round = 0; round < rounds; ++round) {
+    stage = 0;
+    open("exit_after=1");
+    awaitValue(stage, 3);
+    close();
+    dlclose(library);
+    held.unlock();
+    awaitValue(stage, 4);
+    held.lock();  // the handler of the next round has to wait again
+  }
   std::this_thread::sleep_for(20ms);  // the threads return from their handlers
 }
